The direct CleanUp exit, which the developer panel's level change uses, is tested just after a swap, in a level still being played. A level that is already won can be left the same way, before its Continue button is pressed, while fireworks and the panel's fade may still be pending. Please cover that exit both at the moment the level ends and once two fireworks have sounded. The old level must not disturb the next one, which must still start when Play is pressed. Also check that this exit adds no completed level and no coins, including in the existing swap case.

LeftRightAfterASwap leaves a level by calling logic->CleanUp() directly, and its comment says that this is how the developer panel's level change leaves. At that moment play has just begun: two pieces have been clicked, two floating texts have been added and 0.05 seconds have passed. So the pending work it can catch is the swap check and the texts. It says nothing about a level that has already been won.

A won level is the more demanding state. PuzzleLogic has four firework calls, a congratulations banner and FadeContinuePanelIn, and its header promises that every way out runs CleanUp, which stops whatever the level still had pending. A level change does not wait for the Continue button, so it can arrive while that sequence is still running. A firework or a panel surviving from there would show up on top of the next level's board.

ExpectLevelWorkStopped has a gap that matters here. It asks IsInvoking about CheckSwapResults, PlayFirework3, PlayFirework4 and FadeContinuePanelIn, but not about PlayFirework1 or PlayFirework2. If a level is left the moment it ends, a pending PlayFirework1 passes that loop unnoticed today, and only a later check on sounds or particles might catch it. With both names in the list, the same leftover fails at once and the message names the call. For a level with nothing pending, IsInvoking is false for the two extra names, so the swap case gets a wider check at no cost.

I want two moments rather than one, because they leave different work behind. With the parameter false, the test takes the sound mark after WinLevel and leaves without stepping, so it expects 0 firework sounds. With it true, it steps 1.1 seconds first and expects 2. Those counts are assertions before the exit, so if the timing of the ending ever changes, the test reports that its starting point has moved instead of quietly testing something else. A bool parameter with named instances follows how this file already covers two variants of one exit, and it avoids two nearly identical bodies.

The exit itself deserves a name in the fixture, next to LeaveThroughTheChests, since two tests now need it. LeaveByLevelChange calls CleanUp and compares levelsCompleted and totalCoins before and after. CleanUp is meant to clear the level, while booking belongs to the game core, so a level change from a won level must not pay out. I compare only these two fields and not the whole record, because leaving a level may legitimately touch its statistics, and a full comparison would claim more than I can justify.

Going through the win panel instead would not serve, because pressing Continue is precisely the step that a level change skips. I also do not leave by CleanUp with the win panel open: the header says that the win and pause panels are left by fading out and that the screen reset does nothing for them, so that would be a different contract. The new test therefore stays with the time before Continue, and asserts that goContinuePanel is active before it leaves.

After the exit, the test checks that the pieces are gone, runs ExpectLevelWorkStopped and then PlayNextLevelAndWatch, as the swap case does. The piece check stays in the new test and out of the shared helper, so the swap case keeps its own scope and gains only the booking comparison and the two extra call names. I also expect a count of 0 for level_end_0 after the next level has been up for a while, which would reveal a booking that arrives late. Last, PressPlay starts the next level, and it asserts that gameActive is true. This shows that the new board is not merely displayed but can be played after an ending that was cut off.

No program code has to change, since the documented behaviour of CleanUp already covers all of this. The swap case keeps its 0.05 second step and its remaining checks, and only its direct call gives way to the named exit. The comment about the developer panel moves to the helper, where it describes both uses.

@@ -96,6 +96,15 @@
         ASSERT_EQ(Core().gameState, GameSettings::GAME_STATE_PLAYING_PICK_CHEST);
         Core().HandleBackKey();
     }
+    // As the developer panel's level change leaves: CleanUp alone, which
+    // books nothing; the next level follows.
+    void LeaveByLevelChange() {
+        const auto completed = Record().levelsCompleted;
+        const auto coins = Record().totalCoins;
+        logic->CleanUp();
+        EXPECT_EQ(Record().levelsCompleted, completed);
+        EXPECT_EQ(Record().totalCoins, coins);
+    }
     // A level of the map, started as its level detail would.
     void PlayNextLevel(int scene) {
         Core().PlayLevel(scene, ModeType::Swap, GameSize::Small, false);
@@ -128,7 +137,8 @@
     // left, and nothing fades the banner any more.
     void ExpectLevelWorkStopped() {
         game.engine->Step(kFrame);
-        for (const char* call : {"CheckSwapResults", "PlayFirework3", "PlayFirework4", "FadeContinuePanelIn"})
+        for (const char* call : {"CheckSwapResults", "PlayFirework1", "PlayFirework2", "PlayFirework3",
+                                 "PlayFirework4", "FadeContinuePanelIn"})
             EXPECT_FALSE(logic->IsInvoking(call)) << call;
         for (eng::ParticleSystem* fx : {logic->firework1, logic->firework2, logic->firework3, logic->firework4}) {
             EXPECT_FALSE(fx->isPlaying()) << fx->gameObject().name;
@@ -312,6 +322,30 @@
     PlayNextLevelAndWatch();
 }
 
+// A won level left before its Continue button is pressed: the moment it ends,
+// or once two of its fireworks have sounded.
+class LeftBeforeContinue : public LevelExit, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeftBeforeContinue, TheNextLevelStartsClean) {
+    bool fireworksBegun = GetParam();
+    WinLevel();
+    size_t mark = SoundMark();
+    if (fireworksBegun) Step(1.1f);
+    ASSERT_EQ(SoundsSince(mark, GameCore::SOUND_FIREWORK), fireworksBegun ? 2 : 0);
+    ASSERT_TRUE(logic->goContinuePanel->activeSelf());
+    auto pieces = PieceHandles();
+    ASSERT_FALSE(pieces.empty());
+    LeaveByLevelChange();
+    ExpectPiecesGone(pieces);
+    ExpectLevelWorkStopped();
+    PlayNextLevelAndWatch();
+    EXPECT_EQ(game.EventCount("level_end_0"), 0) << "the level was never booked";
+    PressPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftBeforeContinue, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "TwoFireworksIn" : "AsItEnds"; });
+
 TEST_F(LevelExit, LeftRightAfterASwap) {
     PressPlay();
     const size_t swapped = SoundMark();
@@ -321,8 +355,7 @@
     logic->AddGameText(PuzzleLogic::GameTextType::Streak, 4);
     logic->AddGameText(PuzzleLogic::GameTextType::Fast, 0);
     Step(0.05f);
-    // As the developer panel's level change leaves: CleanUp, then the next level.
-    logic->CleanUp();
+    LeaveByLevelChange();
     ExpectLevelWorkStopped();
     PlayNextLevelAndWatch();
     // (The walkthrough's swap logged the first-swap event already.)
